The tests of "Import…" say little about an import that is not kept. No test takes an imported dictionary back, so deleting the wrong files, or too few, would go unnoticed. The test that imports a `.xyz` source looks at the message box alone. It also never sets its own data folder, so running it alone involves the user's real one. Please check that a removed import loses its three files while its neighbour stays usable. A refused or unchosen source should leave no new files, and a refused one no new row in the dictionaries dialog, which must still accept a good source afterwards.

The header of the import action makes two promises about imports that come to nothing. A cancelled or failed import leaves no files behind, and `removeImportedDictionary` deletes the three files of a dictionary that is not to be installed after all. I want the tests to hold the program to both, because a mistake here either litters the user's folder of installed dictionaries or deletes something the user wants.

Today the case where nothing is chosen checks only that `runImportAction(nullptr)` returns an empty list. The case with the `<img …>.xyz` source checks the empty result, the text format and the start of the text. An import that returned an empty list but left a half-built file in the folder would pass both.

The `.xyz` test has a second weakness. It creates a `QTemporaryDir` for the source but goes straight on to the source path, without pointing `XDG_DATA_HOME` anywhere. The data folder is therefore whatever the environment holds at that moment, and for a run of that single test this is probably the user's own. I cannot sensibly assert that such a folder is empty, so the test first needs the same `setenv` that gives it a `data` folder inside `scratch`. I also check `scratch.isValid()` there, since every later path depends on it.

Two small helpers cover what the checks need. `installedFiles` lists the names in `data/lexora/dictionaries` below a scratch folder, hidden ones included, because the importer builds under temporary names and I do not want to assume that those names are visible. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper also works when a refused import never creates the folder.

`filesPresent` counts how many of a dictionary's three files exist. I take the names from `fileSetNames` instead of spelling the suffixes in the test, since that function already defines the set. For a data file ending in `words (2).pvm` it gives that name, `words (2).pdw` and `words (2).pdi`. A count makes a failure informative: a result of 1 after a removal says that one file was forgotten, where a check on the data file alone would pass or fail without showing that.

For the removal itself I use the test that already imports the same source name twice, after its report box is closed. That is the most demanding place, because the two dictionaries lie side by side and their names differ only by the ` (2)`. Before the removal `filesPresent(second[0])` must be 3; afterwards it must be 0, while `filesPresent(first[0])` is still 3. A removal that matched names too loosely, say everything starting with `words`, would give 0 for the first one and fail. At present no line there calls the removal at all, so that mistake goes unseen.

Files that exist are not necessarily files that work, so I also close `open` and open the first dictionary again, expecting one word. The closing matters: an object that is already open holds its header in memory and would report its word count whatever had happened on disk. The source file must survive too, since it belongs to the user and not to the installation.

When nothing is chosen, the folder is not empty, because that test has already installed a dictionary. I therefore compare the listing before and after the call instead of expecting an empty one. I take the first listing right before the call, so the check makes no claim about what the dialog's Cancel does with files, which is a separate question that I leave alone.

The dialog needs a test of its own for a refused source, because a list row and a slot of the path table are added by `importRows`, not by `runImportAction`. With one path installed and a `words.xyz` source, the message box must appear, and afterwards the list still has one row, `totalDict` is still 1 and slot 0 still holds `/somewhere/first.pvm`. The folder must be empty as well. I pass the source straight to `importRows`, which accepts one, so no file picker that refers to a local variable stays registered after the test.

The message box runs modally, so something has to answer it from inside its event loop. The test support already has `onNextModal`, which polls until a modal widget of the wanted type shows up. I prefer it to a single zero-delay timer here, because it does not depend on the box being up at the first turn of the event loop. It also ignores a modal widget of another type, such as a progress dialog. Counting the calls in `told` shows that the user really is told about the failure.

In the same test I then import a valid `words.tsv` through the same dialog. That should give two rows, `totalDict` equal to 2 and three files for `words.pvm`. It shows that a refusal does not leave the dialog stuck, and it also guards the empty-folder check: if `installedFiles` looked in the wrong place, the refusal would seem clean by accident, whereas `filesPresent` on a path in the same folder proves that the folder is where imports arrive.

I do not cover Cancel in the progress dialog. A two-line source may well finish before any click reaches the button, so such a test would depend on timing. Importing into a full list is also left out, because what the dialog does then would have to be checked in its code first. The checks I add rest on behaviour that the headers state, so they should hold with the program as it stands, and the assertions already there keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 #include "app/dictionary_list.h"
 #include "engine/dictionary.h"
+#include "engine/file_format.h"
 #include "gui/dialogs/dictionaries_dialog.h"
 #include "gui/dialogs/import_action.h"
 #include "tests/gui/dialogs/dialog_test_support.h"
@@ -22,6 +24,23 @@
 
 namespace lexora {
 namespace {
+
+// The names of the files in the folder of installed dictionaries below `scratch`, hidden ones
+// included (none when the folder does not exist).
+QStringList installedFiles(const QTemporaryDir& scratch) {
+  const QDir folder(scratch.filePath(QStringLiteral("data/lexora/dictionaries")));
+  return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How many of the three files of the dictionary named by `dataFile` exist.
+int filesPresent(const QString& dataFile) {
+  const FileSetNames names = fileSetNames(dataFile.toStdString());
+  int present = 0;
+  for (const auto& name : {names.dataFile, names.wordFile, names.indexFile}) {
+    if (QFile::exists(QString::fromStdString(name))) ++present;
+  }
+  return present;
+}
 
 TEST(ImportActionTest, ImportedSourceBecomesAnInstalledRow) {
   test::testApplication();
@@ -62,7 +81,9 @@
 
   // Nothing chosen: nothing happens.
   setImportSourcePicker([](QWidget*) { return QString(); });
+  const QStringList before = installedFiles(scratch);
   EXPECT_TRUE(runImportAction(nullptr).isEmpty());
+  EXPECT_EQ(installedFiles(scratch), before);
 }
 
 TEST(ImportActionTest, AnInstalledNameIsKeptAndSkippedEntriesAreReported) {
@@ -88,6 +109,16 @@
   EXPECT_TRUE(report->text().contains(QStringLiteral("skipped 1"))) << report->text().toStdString();
   EXPECT_TRUE(report->text().contains(QStringLiteral("no TAB")));
   report->close();
+
+  // Taking the second one back deletes its three files; the first one and the source stay.
+  EXPECT_EQ(filesPresent(second[0]), 3);
+  removeImportedDictionary(second[0]);
+  EXPECT_EQ(filesPresent(second[0]), 0);
+  EXPECT_EQ(filesPresent(first[0]), 3);
+  EXPECT_TRUE(QFile::exists(source));
+  open.closeDictionary();
+  ASSERT_OK(open.openDictionary(first[0].toStdString()));
+  EXPECT_EQ(open.wordCount(), 1u);
 }
 
 // A file name is shown as it is: one that reads as HTML must not make the message box load the
@@ -95,6 +126,8 @@
 TEST(ImportActionTest, AFileNameInAMessageIsShownAsText) {
   test::testApplication();
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  ::setenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit().constData(), 1);
   const QString source = scratch.filePath(QStringLiteral("<img src=&#47;dev&#47;zero>.xyz"));
   std::ofstream(source.toStdString()) << "x";
   QWidget owner;
@@ -110,6 +143,44 @@
   EXPECT_TRUE(runImportAction(&owner, source).isEmpty());
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_TRUE(text.startsWith(source)) << text.toStdString();
+  EXPECT_TRUE(installedFiles(scratch).isEmpty());
+}
+
+// A refused source leaves the dialog as it was, and the dialog takes a good one afterwards.
+TEST(ImportActionTest, ARefusedSourceAddsNoRow) {
+  test::testApplication();
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  ::setenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit().constData(), 1);
+  const QString refused = scratch.filePath(QStringLiteral("words.xyz"));
+  std::ofstream(refused.toStdString()) << "x";
+
+  Settings settings;
+  ASSERT_TRUE(setInstalledDictionaryPaths(settings, {u"/somewhere/first.pvm"}));
+  DictionariesDialog dialog(settings);
+  dialog.show();
+  int told = 0;
+  test::onNextModal<QMessageBox>([&](QMessageBox* box) {
+    ++told;
+    box->accept();
+  });
+  dialog.importRows(refused);
+
+  EXPECT_EQ(told, 1);
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("dictionaryList"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(settings.totalDict, 1);
+  EXPECT_EQ(QString::fromStdU16String(settings.dictionaryPaths[0]),
+            QStringLiteral("/somewhere/first.pvm"));
+  EXPECT_TRUE(installedFiles(scratch).isEmpty());
+
+  const QString good = scratch.filePath(QStringLiteral("words.tsv"));
+  std::ofstream(good.toStdString()) << "one\t- uno\n";
+  dialog.importRows(good);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(settings.totalDict, 2);
+  EXPECT_EQ(filesPresent(scratch.filePath(QStringLiteral("data/lexora/dictionaries/words.pvm"))), 3);
 }
 
 }  // namespace
